Stopping qpxfuse is meant to unmount the view and never leave a dead mount behind, but this does not hold through the whole shutdown. Once the loop has ended, a second SIGTERM that arrives before the view is unmounted still kills the process and leaves the mount point dead. When the program cannot go into the background, the signal handlers also outlive the session they refer to. A termination signal should be harmless until the view is unmounted, and each failed start should leave no handlers behind. Messages and exit codes stay as they are.

The comment above the handler setup in `serve` states the rule: a SIGTERM must end the loop and unmount, not kill the process and leave a dead mount behind. The start of the function follows it, because the handlers are installed before `fuse_mount`. The end does not. After `fuse_loop_mt` returns, the code calls `fuse_remove_signal_handlers(session)` first and `fuse_unmount(fs)` second. Removing the handlers restores the default action, so between those two calls a SIGTERM terminates the process while the view is still mounted.

Take a service manager or an impatient user who sends SIGTERM twice. The first signal ends the loop, `result` is 15, and the function heads for `return result >= 0 ? 0 : 1`, which would be 0. If the second signal lands after the handlers are removed and before `fuse_unmount` finishes, the process dies from signal 15 and the mount point stays behind without a server. With the new order the second signal still reaches FUSE's handler, which only asks a session that has already ended to end again. The unmount proceeds and the exit status is 0.

The branch for a failed `fuse_daemonize` has the opposite fault. It calls `fuse_unmount` and `fuse_destroy` but never `fuse_remove_signal_handlers`, although the handlers were installed earlier. `fuse_destroy` frees the session, so from then until the process exits a signal runs a handler that refers to freed memory. Today a -1 from `fuse_daemonize` gives unmount, destroy, return 1 with the handlers still in place. Afterwards it gives unmount, remove handlers, destroy, return 1.

Both faults come from the same habit: each way out of `serve` after `fuse_new` spells out its own list of cleanup calls, and the lists disagree. The smallest repair would swap two calls at the end and insert one in the daemonize branch. That works today, but the required order would still be written out separately on every path, and the next early return could get it wrong again. I prefer a small class, `FuseInstance`, that owns the `fuse*`, remembers whether the handlers are installed and whether the view is mounted, and undoes exactly that in its destructor.

The order in the destructor is the point of the class. Unmounting comes first, while the handlers still absorb signals. The handlers go next, while the session they refer to still exists. `fuse_destroy` comes last. A signal between the second and third step may kill the process, but by then nothing is mounted, so no harm is left behind. Blocking the signals with a mask around the teardown would be another way, but the installed handlers already do the job, and a mask would be one more piece of state to restore.

The partial stages need care. If `handle_signals` fails, neither flag is set and the destructor only destroys the file system, as that branch does now. If `mount` fails, only the handlers are removed before the destroy, which is again the present behaviour. The object is declared after `drives` and `view`, so it is destroyed before them, and FUSE never outlives the `DriveView` it was given as private data. The copy operations are deleted, because a copy would destroy the same file system twice.

In the normal case `result` is read for the return value before the destructor runs, so a late signal cannot change the exit code. The reports are still issued before any cleanup, with the same texts. The local `session` variable is no longer needed, since the class gets the session from the `fuse*` when it needs it.

A test should mount the view in the foreground, send SIGTERM twice in quick succession, and check that the process exits with 0 and that the mount point is no longer listed as a mount. Because the window is narrow, the test should repeat this a number of times. The daemonize failure is hard to provoke from outside, so I would check that path by reading the destructor, or with a stubbed FUSE library that records the order of the calls.

@@ -38,6 +38,35 @@
     if (!ec) setenv("QPX_ROOT", absolute.c_str(), 1);
 }
 
+// The FUSE file system and what was set up for it so far. The end undoes it
+// in an order that is safe at every stage: the view is unmounted while the
+// signal handlers still stand, and they go before the session they refer to.
+class FuseInstance {
+public:
+    explicit FuseInstance(fuse* fs) : fs_(fs) {}
+    ~FuseInstance() {
+        if (mounted_) fuse_unmount(fs_);
+        if (handles_signals_) fuse_remove_signal_handlers(fuse_get_session(fs_));
+        fuse_destroy(fs_);
+    }
+    FuseInstance(const FuseInstance&) = delete;
+    FuseInstance& operator=(const FuseInstance&) = delete;
+
+    bool handle_signals() {
+        handles_signals_ = fuse_set_signal_handlers(fuse_get_session(fs_)) == 0;
+        return handles_signals_;
+    }
+    bool mount(const std::filesystem::path& mount_point) {
+        mounted_ = fuse_mount(fs_, mount_point.c_str()) == 0;
+        return mounted_;
+    }
+
+private:
+    fuse* fs_;
+    bool handles_signals_ = false;
+    bool mounted_ = false;
+};
+
 // Mounts the view at `mount_point` and serves it until unmounted or told to stop.
 int serve(const Options& options, const std::filesystem::path& mount_point) {
     DriveCatalogue drives(report, qpx::machine::registry_dir());
@@ -56,25 +85,20 @@
         report("the file system could not be set up");
         return 1;
     }
+    FuseInstance instance(fs);
     // The handlers come before the mount: a SIGTERM that arrives as soon as
     // the view is seen must end the loop and unmount, not kill the process
     // and leave a dead mount behind.
-    fuse_session* session = fuse_get_session(fs);
-    if (fuse_set_signal_handlers(session) != 0) {
+    if (!instance.handle_signals()) {
         report("cannot install the signal handlers");
-        fuse_destroy(fs);
         return 1;
     }
-    if (fuse_mount(fs, mount_point.c_str()) != 0) {
+    if (!instance.mount(mount_point)) {
         report("cannot mount the view at " + mount_point.string() + " (is /dev/fuse there and usable?)");
-        fuse_remove_signal_handlers(session);
-        fuse_destroy(fs);
         return 1;
     }
     if (fuse_daemonize(options.daemon ? 0 : 1) != 0) {
         report("cannot run in the background");
-        fuse_unmount(fs);
-        fuse_destroy(fs);
         return 1;
     }
     if (options.daemon) {
@@ -85,9 +109,6 @@
     fuse_loop_cfg_set_max_threads(loop, 16);
     const int result = fuse_loop_mt(fs, loop);
     fuse_loop_cfg_destroy(loop);
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(fs);
-    fuse_destroy(fs);
     // The loop ends with 0 when unmounted, the signal's number when told to
     // stop, and a negative errno when it failed.
     return result >= 0 ? 0 : 1;
